The conversion benchmark always builds a book of 100,000 listings, so seeing how the rate changes with book size means recompiling. Let whoever runs it choose the number of listings through the environment variable SBK_CONVERT_LISTINGS, keep 100,000 as the default, and reject unusable values with a clear message.

The book's size is the compile-time constant kListings, 100000, and the fixture passes it to the generator as o.tracks. Nothing at run time can change it. That size suits the stated goal of 50,000 records per second, but a single size cannot show whether the rate holds for a bigger book, and it is slow to wait for when I only want a quick check.

I keep the name kListings and initialise it from a small function that reads SBK_CONVERT_LISTINGS. Code that already uses the constant then follows the chosen size; the reported rate and the listings counter probably use it too, which I still have to check. Benchmark arguments on the registration would be the other route, but the fixture is probably built once and shared, so several sizes in one process would need several fixtures. An environment variable gives one size per process and fits that better.

With SBK_CONVERT_LISTINGS=20000, the present code ignores the variable and sets o.tracks to 100000; the new code sets it to 20000. With the variable unset or empty, kListings is still 100000. A value such as 100,000 with its comma does not parse as an integer, so the program prints a message and exits with status 1 instead of quietly measuring the default size. Zero and negative numbers are rejected in the same way.

A positive number can still be unusable, because each disc takes 11 to 21 tracks, so a book of 5 listings probably cannot be laid out. Generate throws std::invalid_argument for options that Validate refuses, and nothing around the call catches it. I therefore call Validate first, print its explanation with the requested size, remove the temporary folder and exit with status 1. This check belongs in the fixture because the complete options exist only there. A manual check should cover the unset variable, 20000, a value with a comma and a size that Validate refuses. The header comment has to name the variable and tie the goal to 100,000 listings.

@@ -5,7 +5,8 @@
 // platform, 1,000 bytes of old listings a tick, the brand codes looked up in
 // a Main SongBase of the book's discs, the keys built, the new pair checked
 // and put in place, the old pair renamed. Prints records_per_s; the goal is
-// 50,000 or more.
+// 50,000 or more at 100,000 listings. SBK_CONVERT_LISTINGS=N in the
+// environment makes a book of N listings instead.
 #include "platform/data/file_ops.h"
 #include "platform/runtime/error_state.h"
 #include "platform/ui/testing/driver.h"
@@ -29,7 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kListings = 100000;
+
+// The number of listings in the book: SBK_CONVERT_LISTINGS, or 100,000.
+int BookListings() {
+    constexpr const char* kVariable = "SBK_CONVERT_LISTINGS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) return 100000;
+    bool ok = false;
+    const int listings = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || listings < 1) {
+        std::fprintf(stderr, "sbk convert: %s must be a whole number above 0\n", kVariable);
+        std::exit(1);
+    }
+    return listings;
+}
+const int kListings = BookListings();
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -53,6 +67,12 @@
         o.tracks = kListings;
         o.minTracksPerDisc = 11;
         o.maxTracksPerDisc = 21;
+        const std::string refused = songbase_gen::Validate(o);
+        if (!refused.empty()) {
+            std::fprintf(stderr, "sbk convert: %d listings: %s\n", kListings, refused.c_str());
+            fs::remove_all(dir);
+            std::exit(1);
+        }
         songbase_gen::Generate(o, base);
 
         // The Main SongBase knows every other disc, so half get a brand code.
